A gradient whose stops are not listed by ascending ratio comes out wrong. White at ratio 255 followed by black at ratio 0 gives one white ratio step and black everywhere else, instead of a blend. A list with one stop out of place jumps abruptly in the middle.

Such lists should draw the gradient that their ratios describe, whatever order the stops come in. Hard edges, where stops share a ratio, must survive: a list running from high to low ratios should give the same ramp as that list written backwards. Gradients already listed in ascending order must keep their present colours.

The ramp is worked out in valuesAtRatios, which walks the whole ratios 0 to 255 and keeps an index k that its comment calls the last stop before the current ratio, or the first stop. The while loop advances k as long as the next stop in the list has a ratio below r. That only finds the right pair of stops if the list rises. Gradient documents its stops as ascending, but nothing in this function checks that, and a list in another order yields a ramp that matches no reading of it.

The simplest case is a two-stop list written from the far end: white at 255, then black at 0. At r = 0 the loop does not move, because 0 < 0 is false, so s0 is the white stop. Since 0 <= 255 holds, the value is white. At r = 1 the second stop's ratio 0 is below r, so k becomes 1 and s0 is black. There is no stop after it, so the k + 1 >= n branch takes black, and the same happens for every later ratio. The ramp is white at ratio 0 and black from 1 to 255.

With the stops in ratio order, the same input becomes black at 0 and white at 255. Ratio 0 gives black. Ratio 128 takes t = 128 / 255 between 0 and 255, which in Normal interpolation gives 128 in each colour channel, and ratio 255 gives white. That is the gradient the two ratios describe.

A single misplaced stop fails differently. Take opaque red at 0, green at 200, blue at 100 and white at 255, again in Normal interpolation. Up to ratio 200 the present code blends red into green and ignores blue, so ratio 150 is about (64, 191, 0). At ratio 201 the loop skips past green and also past blue, because 100 is below 201 as well. The blend is then between blue at 100 and white at 255 with t = 101 / 155, which is about (166, 166, 255). The ramp therefore leaps from pure green to pale blue in one ratio step.

Once ordered, that list reads red, blue, green, white. Ratio 150 lies halfway between blue at 100 and green at 200 and gives (0, 127.5, 127.5) before the channels are cut to 8 bits. Ratio 201 is one fifty-fifth of the way from green to white, about (5, 255, 5). The leap is gone and blue appears at the ratio it was given.

There is another well-known rule for such lists: keep the listed order and raise each ratio that is too low to the largest one before it. I decide against it, because it discards the ratios the author wrote. Under that rule the white-to-black list has both stops at 255, and since the earlier stop holds the shared ratio, the whole ramp would be white. Ordering by ratio uses every stop where it was placed, so it is the better reading.

Ordering has one trap, which is stops that share a ratio. The comment above valuesAtRatios says that the earlier of such a pair holds the ratio and the later one takes the next, so the order within the pair decides which colour lies on which side of the edge. A sort that shuffles equal elements could swap the two sides. For a list with no overall direction I therefore use std::stable_sort, which leaves stops of equal ratio as they were listed.

A stable sort is still wrong for a list that runs downwards throughout. Consider A at 255, B at 128, C at 128 and D at 0. Reading it from the high end, the author blends A into B, has the hard edge, and then blends C into D, so C belongs on the low side. A stable sort gives D, B, C, A, which blends D into B and C into A and so swaps the edge. Reversing the list gives D, C, B, A, where ratio 128 is C and ratio 129 is already on the blend from B to A. So a falling list has to be reversed, not sorted.

That leads to three cases, and I would rather name them than hide them in comparator tricks. A small function looks at the steps between neighbouring ratios and reports Rising when none goes down, Falling when some go down and none up, and Mixed otherwise. Equal neighbours count for neither direction. A list whose ratios are all the same is thus Rising and stays as it is, which also covers a single stop.

For a rising list nothing may change, since the ramp is meant to step where the reference images do. In that case the stops are copied and not rearranged, and the loop below applies the same comparisons and the same blend formula to them as before. The values at the 256 ratios are therefore identical for every list that already meets the documented order.

The limit of fifteen stops needs a deliberate choice too. The present code considers only the first fifteen listed stops through std::min with 15. I keep exactly that selection and order what is left, instead of ordering everything and then cutting. Otherwise a long list could lose different stops than it does today, and that is a separate question. The limit gets a name, because it now also sizes the array that holds the ordered copy.

The work has to happen on a copy, because valuesAtRatios receives the gradient as a const reference, and the caller hands over the gradient it paints with when it builds the ramp. A fixed std::array of fifteen GradientStop values is enough for that. The ordering runs once per call, before the loop over the ratios, so its cost is negligible next to 256 interpolations. Doing it here also means that code which builds a ramp needs no knowledge of the matter, and the function's signature stays as it is.

The division in the loop deserves a check, since s1.ratio - s0.ratio could be zero for shared ratios. The blend is only reached when r is above s0.ratio, and the while loop has stopped at a next stop whose ratio is at least r, so the difference is at least 1. This holds for the ordered copy just as it does for the list today. The comment on k, which is untrue for unordered lists at present, becomes true for all of them.

Tests should compare ramps built from differently ordered lists. White at 255 then black at 0 must equal black at 0 then white at 255, and the four-stop example must equal its ascending form. A falling list with a shared ratio must equal the same list written backwards, which fails if someone later simplifies the reversal into the stable sort. A mixed list with a shared pair should keep that pair in listed order, and an ascending list with a hard edge should keep the colours it has now. It is probably worth running one of these in LinearRGB as well, although the ordering does not depend on the interpolation.

@@ -1,7 +1,11 @@
-// Gradient ramps: stops interpolated per ratio step, in sRGB or in linear light.
+// Gradient ramps: stops, listed in any order, interpolated per ratio step, in sRGB or in
+// linear light.
 #include "movie/render/ramp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "movie/render/pixel.h"
 
@@ -68,30 +72,78 @@
   return false;
 }
 
+// A ramp is made from at most this many stops; any listed after them are left out.
+constexpr size_t kMaxStops = 15;
+
+// The stops a ramp is made from.
+struct StopList {
+  std::array<GradientStop, kMaxStops> stops;
+  size_t count = 0;
+};
+
+// How the ratios run through a list of stops. Neighbours sharing a ratio fit either
+// direction; a list with the same ratio throughout counts as rising.
+enum class StopOrder { Rising, Falling, Mixed };
+
+StopOrder orderOf(const StopList& list) {
+  bool rises = false, falls = false;
+  for (size_t i = 1; i < list.count; ++i) {
+    const int step = int(list.stops[i].ratio) - int(list.stops[i - 1].ratio);
+    rises = rises || step > 0;
+    falls = falls || step < 0;
+  }
+  if (!falls) return StopOrder::Rising;
+  return rises ? StopOrder::Mixed : StopOrder::Falling;
+}
+
+// The gradient's stops by ascending ratio. The order of stops sharing a ratio decides
+// which colour lies on which side of the hard edge between them, so it is kept with care:
+// a falling list describes the gradient from its far end and is read backwards, such
+// stops included; in a mixed list they stay as listed.
+StopList inRatioOrder(const Gradient& g) {
+  StopList list;
+  list.count = std::min(g.stops.size(), kMaxStops);
+  const auto first = list.stops.begin();
+  const auto end = std::copy_n(g.stops.begin(), list.count, first);
+  switch (orderOf(list)) {
+    case StopOrder::Rising:
+      break;
+    case StopOrder::Falling:
+      std::reverse(first, end);
+      break;
+    case StopOrder::Mixed:
+      std::stable_sort(first, end, [](const GradientStop& x, const GradientStop& y) { return x.ratio < y.ratio; });
+      break;
+  }
+  return list;
+}
+
 bool leavesColoursAlone(const ColorTransform& t) {
   return t.rm == 1 && t.gm == 1 && t.bm == 1 && t.am == 1 && t.ra == 0 && t.ga == 0 && t.ba == 0 && t.aa == 0;
 }
 
 }  // namespace
 
-// The value at each whole ratio 0..255. Where two stops share a ratio the earlier one
-// holds that ratio and the later one the next: the reference images blend such a pair
-// over one ratio step instead of switching within it.
+// The value at each whole ratio 0..255, from the stops in ratio order. Where two stops
+// share a ratio the earlier one in that order holds the ratio and the later one the next:
+// the reference images blend such a pair over one ratio step instead of switching within
+// it.
 void Ramp::valuesAtRatios(const Gradient& g) {
   auto stopValue = [this](Color c) -> Value {
     if (!linear_) return {double(c.r), double(c.g), double(c.b), double(c.a)};
     return {double(toLinear8(c.r)), double(toLinear8(c.g)), double(toLinear8(c.b)), double(c.a)};
   };
-  const size_t n = std::min<size_t>(g.stops.size(), 15);
+  const StopList ordered = inRatioOrder(g);
+  const size_t n = ordered.count;
   size_t k = 0;  // last stop before the current ratio, or the first stop
   for (int r = 0; r < 256; ++r) {
-    while (k + 1 < n && g.stops[k + 1].ratio < r) ++k;
-    const GradientStop& s0 = g.stops[k];
+    while (k + 1 < n && ordered.stops[k + 1].ratio < r) ++k;
+    const GradientStop& s0 = ordered.stops[k];
     if (r <= s0.ratio || k + 1 >= n) {
       atRatio_[size_t(r)] = stopValue(s0.color);
       continue;
     }
-    const GradientStop& s1 = g.stops[k + 1];
+    const GradientStop& s1 = ordered.stops[k + 1];
     const double t = (r - s0.ratio) / double(s1.ratio - s0.ratio);
     const Value x = stopValue(s0.color), y = stopValue(s1.color);
     atRatio_[size_t(r)] = {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
